Several operations of the data editor's table spell out the same rule more than once. The two lookups from a row's identity to its number and grid row are rebuilt by twin loops, removing disregarded rows repeats the work of removing a single row, and clearing the history is written out three times. Sorting states its ascending and descending forms twice, and pasting handles a skipped last field separately for existing and new rows. A fix to one copy can easily miss the others. State each of these rules once, with no change in results, messages or undo behaviour.

I start from what the repeated pieces have in common. The table keeps two orders of row identities, `exibicao_` for the grid and `numeracao_` for the numbers, and one inverse map for each. `Renumerar` and `IndexarExibicao` both fill a map with a default value, walk one order and write each identity's place. They differ only in where counting starts and in the default, which is 0 for numbers and -1 for grid rows.

Those two differences are really one. Numbers count from 1 and a missing identity gets 0, while grid rows count from 0 and a missing identity gets -1. In both cases the missing value is the first place minus one. So `InverterOrdem` needs only the order, the count of identities, the first place and the map to fill, and the default follows from the first place instead of being a separate argument that could disagree with it.

A small example confirms this. Take three identities and let both orders be {2, 0}, with identity 1 hidden. The present loops give `numeroDoId_` as {2, 0, 1} and `linhaDoId_` as {1, -1, 0}. With the new function, a first place of 1 fills the map with 0, then writes 1 for identity 2 and 2 for identity 0. A first place of 0 fills it with -1, then writes 0 and 1. Both results match the present ones.

`RemoverDesconsiderados` is the second repetition. It erases from both orders with its own predicate and then calls `Renumerar` and `IndexarExibicao` itself. `RemoverLinha` leaves that work to `Esconder`, which takes a list of identities. The bulk removal can therefore collect the disregarded identities and hand them over, so that taking rows out of the table has one implementation.

That rests on two things I still have to check outside these lines: `Esconder` has to take the identities out of both orders and rebuild both maps, and the two orders have to hold the same identities. The present comment already says that both orders drop the same rows, so the second is very probably an existing invariant. Given that, looking for disregarded rows in `exibicao_` alone finds the same ones that the present code erases from `numeracao_`.

The count that the function returns must stay exact, because the data window calls `Reestruturar` only when it is greater than zero. Today the count is the size of `exibicao_` before the erasure minus its size after it. In the new form it is the number of identities collected from the same vector, which is the same figure. When no row is disregarded, the list is empty, and the history and `dadosAlterados_` are left alone as they are now. When every row is disregarded, the list holds them all and the grid ends up empty, also as now.

Clearing the history means three assignments that belong together: the entries, the current position `atual_` and the counter `naoTexto_`. `Carregar`, `RemoverLinha` and `RemoverDesconsiderados` each write all three. If one copy forgot the counter, the table would go on counting entries that no longer exist. `ZerarHistorico` puts the three in one place. The natural home would be a private member function, but that needs a declaration in the class header, and I want this work to stay inside the one source file. A file-local function that takes the three by reference is a little less elegant but does the job.

I do not fold `dadosAlterados_ = true` into `ZerarHistorico`. `Carregar` sets that flag to false right after clearing the history, while the two removals set it to true. The flag says something about the sample and not about the history, so each caller keeps stating it.

In `Ordenar`, the choice between ascending and descending is written once in a local lambda for text columns and once more for the numeric pairs. Both use `std::stable_sort` and exchange the comparator's arguments for the descending direction. The lambda cannot serve the pairs because it is tied to `exibicao_`. `OrdenarEstavel` takes the vector as a parameter, so both branches can call it.

It would be tempting to sort ascending and then reverse the vector, but that would be wrong here, because reversing also reverses rows with equal keys. With pairs (5, 0), (3, 1), (5, 2), a descending sort gives (5, 0), (5, 2), (3, 1) today. Exchanging the arguments inside `OrdenarEstavel` gives the same sequence, while reversing would put row 2 before row 0. Exchanging the arguments also keeps NaN before every number in descending order, as the comment in the comparator says. I keep two separate calls to `std::stable_sort` so that the direction is tested once per sort and not at every comparison.

Another way to shorten `Ordenar` would be to drop the pairs and sort `exibicao_` with a comparator that looks up the keys. I leave the pairs as they are. The function gathers keys and rows side by side on purpose, and replacing that would be a performance decision and not the removal of a repetition.

In `Colar`, the last repetition concerns the skipped field, which is the last field of the block when `ultimoCampoVazioIgnorado` is set. The code keeps a pointer `atual` that is null for a row not created yet, and then both the numeric and the text branch have to ask whether it is null and supply 0.0 or an empty string themselves. If `atual` refers to a blank row from `NovaLinha` in that case, both branches can simply read the cell. The blank row is built once before the loop, and the conditional expression binds a reference to either row, so no row is copied per cell.

Consider a skipped field in a value column. On an existing row whose cell holds 12.5, the present code stores 12.5 in `c.numeros`, and the new code reads the same 12.5 through `LerNumerico`. On an appended row the present code stores the literal 0.0, and the new code reads the blank row's value. That is 0.0 as long as `NovaLinha` gives zeros in every numeric column, coordinates included, which I should confirm. A skipped field never reaches `LerCelula`, so it still cannot trigger the message about a text that is not a number, and other fields are read exactly as before.

The existing tests should pass untouched, since no signature, message or result changes. The cases worth pinning down are a descending sort with equal keys and with NaN, on a text column as well as a numeric one, and the removal of several disregarded rows after a sort, checking numbers, grid rows, the returned count and that undo is unavailable. For pasting, a block ending in a skipped field should be tried on an existing row and on an appended one, in a text and in a numeric column, followed by undo and redo.

@@ -34,6 +34,32 @@
 }
 
 std::string Aspas(const std::string& t) { return "\"" + t + "\""; }
+
+// Writes into inverso, for each identity in ordem, its place there counted from primeiro. Of the
+// numIds identities, those that are not in ordem get primeiro - 1, which is no place.
+void InverterOrdem(const std::vector<int>& ordem, std::size_t numIds, int primeiro, std::vector<int>& inverso) {
+    inverso.assign(numIds, primeiro - 1);
+    int lugar = primeiro;
+    for (const int id : ordem) inverso[static_cast<std::size_t>(id)] = lugar++;
+}
+
+// Stable sort in either direction. Descending exchanges the arguments of menor instead of
+// reversing the result, so equal elements keep their order both ways.
+template <typename T, typename TMenor>
+void OrdenarEstavel(std::vector<T>& v, bool ascendente, TMenor menor) {
+    if (ascendente)
+        std::stable_sort(v.begin(), v.end(), menor);
+    else
+        std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return menor(b, a); });
+}
+
+// Empties the history: the entries, the current position and the count of applied entries that
+// touch more than texts always go back together.
+void ZerarHistorico(std::vector<TComando>& comandos, int& atual, int& naoTexto) {
+    comandos.clear();
+    atual = -1;
+    naoTexto = 0;
+}
 }  // namespace
 
 std::optional<double> LerNumeroCelula(const std::string& texto, const std::string& decimal,
@@ -197,9 +223,7 @@
     // them.
     Renumerar();
     IndexarExibicao();
-    comandos_.clear();
-    atual_ = -1;
-    naoTexto_ = 0;
+    ZerarHistorico(comandos_, atual_, naoTexto_);
     dadosAlterados_ = marcasAlteradas_ = false;
     colunaOrdenada_ = 1;
     ascendente_ = true;
@@ -218,15 +242,13 @@
 }
 
 void TabelaDados::Renumerar() {
-    numeroDoId_.assign(linhas_.size(), 0);
-    // Numbers are 1-based positions in numeracao_; identities not in it keep 0.
-    for (std::size_t i = 0; i < numeracao_.size(); ++i) numeroDoId_[static_cast<std::size_t>(numeracao_[i])] = static_cast<int>(i) + 1;
+    // Numbers are 1-based positions in numeracao_; identities not in it get 0.
+    InverterOrdem(numeracao_, linhas_.size(), 1, numeroDoId_);
 }
 
 void TabelaDados::IndexarExibicao() {
-    linhaDoId_.assign(linhas_.size(), -1);
-    // Hidden identities keep -1.
-    for (std::size_t r = 0; r < exibicao_.size(); ++r) linhaDoId_[static_cast<std::size_t>(exibicao_[r])] = static_cast<int>(r);
+    // Grid rows count from 0; hidden identities get -1.
+    InverterOrdem(exibicao_, linhas_.size(), 0, linhaDoId_);
 }
 
 // --- cells -----------------------------------------------------------------------------
@@ -485,6 +507,8 @@
     // Read everything before touching the grid: one field that is no number refuses the block,
     // and so does a stop asked for while reading.
     const int passo = std::max(1, 4096 / campos);
+    // Stands for the rows not created yet when a skipped field asks for the cell's content.
+    const Dado nova = NovaLinha();
     for (int i = 0; i < numLinhas; ++i) {
         if (andamento && i % passo == 0 &&
             !andamento(static_cast<long long>(i) * campos, static_cast<long long>(numLinhas) * campos))
@@ -496,13 +520,10 @@
             // A skipped field keeps the cell's current content (zero or empty on an appended row),
             // so the swap leaves it unchanged.
             const bool ignorado = ultima && j == campos - 1 && bloco.ultimoCampoVazioIgnorado;
-            const Dado* atual = i < existentes ? &DadoDaLinha(linha + i) : nullptr;
+            const Dado& atual = i < existentes ? DadoDaLinha(linha + i) : nova;
             if (ColunaNumerica(col)) {
-                if (ignorado) {
-                    c.numeros.push_back(atual ? LerNumerico(*atual, col) : 0.0);
-                    continue;
-                }
-                const auto v = LerCelula(campo[static_cast<std::size_t>(j)]);
+                const auto v = ignorado ? std::optional<double>(LerNumerico(atual, col))
+                                        : LerCelula(campo[static_cast<std::size_t>(j)]);
                 if (!v) {
                     // A row not created yet is named by the number it would get; with 10 numbered
                     // rows and 2 existing, line i 3 would be number 12.
@@ -512,11 +533,10 @@
                     return false;
                 }
                 c.numeros.push_back(*v);
-            } else if (ignorado) {
+            } else {
                 // Here col is 2 or 3, the only text columns a paste can reach.
-                c.textos.push_back(atual ? (col == 2 ? atual->endereco : atual->observacao) : std::string());
-            } else {
-                c.textos.push_back(campo[static_cast<std::size_t>(j)]);
+                const std::string& mantido = col == 2 ? atual.endereco : atual.observacao;
+                c.textos.push_back(ignorado ? mantido : campo[static_cast<std::size_t>(j)]);
             }
         }
     }
@@ -570,29 +590,23 @@
     if (linha < 0 || linha >= NumLinhas()) return;
     // The row is hidden, not erased; clearing the history keeps any entry from reaching it again.
     Esconder({Id(linha)});
-    comandos_.clear();
-    atual_ = -1;
-    naoTexto_ = 0;
+    ZerarHistorico(comandos_, atual_, naoTexto_);
     dadosAlterados_ = true;
 }
 
 int TabelaDados::RemoverDesconsiderados() {
-    const auto antes = exibicao_.size();
-    auto fora = [&](int id) { return considerado_[static_cast<std::size_t>(id)] == 0; };
-    // Both orders drop the same rows, so numbering stays consistent with display.
-    std::erase_if(exibicao_, fora);
-    std::erase_if(numeracao_, fora);
-    const int removidas = static_cast<int>(antes - exibicao_.size());
-    // History is cleared only when a row was actually removed.
-    if (removidas > 0) {
-        Renumerar();
-        IndexarExibicao();
-        comandos_.clear();
-        atual_ = -1;
-        naoTexto_ = 0;
+    // Both orders hold the same rows, so the disregarded ones are looked up in one of them and
+    // Esconder takes them out of both.
+    std::vector<int> ids;
+    for (const int id : exibicao_)
+        if (considerado_[static_cast<std::size_t>(id)] == 0) ids.push_back(id);
+    // History is cleared only when there is a row to remove.
+    if (!ids.empty()) {
+        Esconder(ids);
+        ZerarHistorico(comandos_, atual_, naoTexto_);
         dadosAlterados_ = true;
     }
-    return removidas;
+    return static_cast<int>(ids.size());
 }
 
 void TabelaDados::ConsiderarTodos() {
@@ -616,15 +630,9 @@
 void TabelaDados::Ordenar(int coluna, bool ascendente) {
     // Column 0 (the mark) cannot be sorted.
     if (coluna < 1 || coluna >= NumColunas()) return;
-    auto ordenar = [&](auto menor) {
-        if (ascendente)
-            std::stable_sort(exibicao_.begin(), exibicao_.end(), menor);
-        else
-            std::stable_sort(exibicao_.begin(), exibicao_.end(), [&](int a, int b) { return menor(b, a); });
-    };
     // Text columns compare as plain byte strings; column 1 sorts by number as a double.
     if (!ColunaNumerica(coluna) && coluna != 1) {
-        ordenar([&](int a, int b) {
+        OrdenarEstavel(exibicao_, ascendente, [&](int a, int b) {
             return Textual(linhas_[static_cast<std::size_t>(a)], coluna) < Textual(linhas_[static_cast<std::size_t>(b)], coluna);
         });
     } else {
@@ -642,10 +650,7 @@
             if (std::isnan(p.first) || std::isnan(q.first)) return !std::isnan(p.first) && std::isnan(q.first);
             return p.first < q.first;
         };
-        if (ascendente)
-            std::stable_sort(pares.begin(), pares.end(), menor);
-        else
-            std::stable_sort(pares.begin(), pares.end(), [&](const auto& p, const auto& q) { return menor(q, p); });
+        OrdenarEstavel(pares, ascendente, menor);
         for (std::size_t r = 0; r < pares.size(); ++r) exibicao_[r] = pares[r].second;
     }
     // Only the display order changes; numbers and history stay as they are.
